The raw HTTP test server recognises a request's body length only when the header is spelled exactly "Content-Length: ". HTTP allows any letter case and makes the blank after the colon optional, so a body announced another way may be missing from what the handler reads. It should accept those spellings, and should not mistake a header whose name merely ends in Content-Length for the real one.

Once the blank line after the head has arrived, `readRequest` looks for the literal text "Content-Length: " with `text.find` and passes what follows to `strtoul`. That fixes both the letter case and the single space after the colon. HTTP header names are case-insensitive and the blank is optional, so a client that sends `content-length: 5` or `Content-Length:5` is within its rights. For such a request `length` stays 0 and `wanted` ends right after the blank line. Whether the handler then sees the body depends on whether it came in the same `recv` as the head, which makes this an unpleasant kind of failure in a test.

Take `POST / HTTP/1.1`, then `content-length: 5`, then the blank line and `hello`. The request line and its line break take 17 bytes and the header 17 more, so `head` is 34. Today `wanted` becomes 38, and `hello` is included only if it has already arrived. With the header recognised, `wanted` is 43 and the body counts as part of the request. The search also has the opposite fault, because it matches in the middle of a line. If the only header is `X-Content-Length: 9`, `head` is 36 and `wanted` is 49, although the request is complete at 40 bytes. The read then expects nine bytes that the client never promised.

Lowercasing the whole text before the search would solve the case problem, but it would leave the match inside `X-Content-Length` and still need something for the missing blank. I prefer a small helper, `contentLength`, that walks the head line by line and compares the name at the start of each line, with the colon included. It starts after the first line break, so the request line is not considered. If the header is repeated, the first one counts, as it does with the present search.

For the number I move from `strtoul` to `std::from_chars`. The helper works on a `string_view` of the head alone, and `from_chars` respects its end, while `strtoul` skips line breaks as whitespace and could run from an empty value into the body. `from_chars` skips no blanks itself, so the helper drops spaces and tabs first. An empty or non-numeric value gives 0, as an absent header does. A value with a sign, or one too large for `size_t`, now also gives 0 where `strtoul` would produce some number; I accept that, since no sensible client sends either.

Three test files call `readRequest`, and two of them keep the returned string, so the text itself must stay as received; the helper only reads it. Requests with the usual spelling and a plain number get the same `length` as before. A test should send the head and the body in two separate writes with a pause between them, since a single write can hide the fault. It should cover a lowercase name, a value directly after the colon, and an `X-Content-Length` header on a request without a body.

@@ -11,11 +11,40 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
-#include <cstdlib>
 #include <stdexcept>
 
 namespace nurlo::testing {
+
+namespace {
+
+// The number a request head gives as its Content-Length, or 0 without one. The name may be written
+// in any case and the blank after the colon may be missing, as HTTP allows both.
+size_t contentLength(std::string_view head) {
+  constexpr std::string_view kName = "content-length:";
+  const auto sameLetter = [](char wanted, char found) {
+    return wanted == std::tolower(static_cast<unsigned char>(found));
+  };
+  size_t at = head.find("\r\n");
+  while (at != std::string_view::npos) {
+    // Only the start of a line counts, so X-Content-Length is a different header.
+    std::string_view line = head.substr(at + 2);
+    if (line.size() >= kName.size() && std::equal(kName.begin(), kName.end(), line.begin(), sameLetter)) {
+      line.remove_prefix(kName.size());
+      line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+      size_t length = 0;
+      std::from_chars(line.data(), line.data() + line.size(), length);
+      return length;
+    }
+    at = head.find("\r\n", at + 2);
+  }
+  return 0;
+}
+
+}  // namespace
 
 std::string RawHttpServer::Connection::readRequest() {
   std::string text;
@@ -32,10 +61,7 @@
     text.append(buffer, static_cast<size_t>(got));
     const size_t head = text.find("\r\n\r\n");
     if (wanted == std::string::npos && head != std::string::npos) {
-      size_t length = 0;
-      if (const size_t at = text.find("Content-Length: "); at != std::string::npos && at < head) {
-        length = std::strtoul(text.c_str() + at + 16, nullptr, 10);
-      }
+      const size_t length = contentLength(std::string_view(text).substr(0, head));
       // With the blank line at 40 and a Content-Length of 5, reading goes on to 49 bytes. Without
       // that header the request ends at the blank line.
       wanted = head + 4 + length;
